The test of stored values that a list does not offer proves less than it claims about the window's "OK". After a refusal it compares only the case's own column, so a write to any other column, row or table goes unnoticed. It also does not show that the refusal comes from the stored value and not from the memorial itself. And when one control is missing from a load, the controls after it are reported as different too. Refusals should be tied to the value, a refused "OK" should leave the whole file unchanged, and failures should name just what differs.

The test makes three claims about a value outside its list: the window loads whole, its unchanged "OK" refuses in the declared words, and nothing is stored. I look at how each claim is checked, because a test that claims more than it verifies gives false confidence when the save code changes.

The storage claim is the weakest. After the press, the test closes the program, opens the file and compares `valores(*banco, k)` with `guardados`, which are the values of the case's column alone. A window that refuses the box but has already written another column of the same row, or a row of a child table, still passes.

Suppose a row holds the case's value and, beside it, a second column with 10. If a refused "OK" turns that 10 into 0, the present comparison sees the same value on both sides and succeeds. With a reading of the whole file, the old row goes from `1x` to `ausente` and the new one goes from `ausente` to `1x`, so the check fails and prints both rows.

The second gap is the cause of the refusal. The test opens the window on the memorial without the value, but uses that run only for what the window shows and for the boxes said on the way. If the memorial alone already drew the same message, the test would still pass with the value stored, and would credit the value with a refusal that it does not cause.

The fix is to press the same "OK" in that first run and require that the case's refusal is not among the texts. This should hold, because the memorial is filled through the windows themselves, and the program already has helpers for saving such a memorial back unchanged. I do not require a particular success message there, since the windows probably word their saves differently. I check that no error box appears and that this refusal is absent.

That press may save, close the window or move on to the next one, so the order matters. `antes.janela` is a `QPointer` and can become null, so its assertion has to come before the press. The state and the boxes said on the way are already copied into `antes` by then. I also close the program while `CaixasDaRegravacao` still answers the boxes, so that a question asked during closing does not reach the stricter handler of the fixture. The file is copied again before the value is stored, so nothing that this save writes reaches the second run.

The third problem is the comparison of the controls. It pairs `antes.estado.value(i)` with `depois.estado.value(i)`. Take three controls with distinct names and let the first one be missing from the second load. Index 0 then compares the first control with the second, index 1 the second with the third, and index 2 the third with an empty string. That is three reported differences for one missing control.

Pairing entries by name reports only the first control as `ausente`. `estado` already builds a unique name from the object name and a counter per name, so I only need to keep that name apart from the content. The old comparison also failed when the same controls came in another order, and a purely keyed comparison would lose that. `diferencas` therefore reports a changed order when no entry differs but the two lists are unequal, so the check is no looser than before.

The same `diferencas` can serve the file if its rows are expressed as named entries. Numbering the rows of a table would bring back the shifting problem as soon as one row is deleted. Keying them by primary key would need knowledge of each table that `TableDefs` does not give, since it lists only names and fields. I use the row's full text as the name and the number of identical rows as the content. A row deleted and inserted again with the same values then counts as unchanged, which is right for this question, and a duplicated row shows up in its count.

For the values I use SQLite's `quote`, so that Null, an empty text, the number 5 and the text '5' stay distinct. Column and table names go between double quotes in case one of them is a reserved word. `ForEachRow` suits this better than a recordset, because some tables may be long and a recordset would keep every row in memory as well. Two full readings per case cost some time, but they sit beside two walks through the windows, which probably cost more.

When to read matters too. The walk to the window may legitimately write to the file, so comparing against the file as prepared would blame the "OK" for something else. I read just before the press and just after it, on a separate connection that closes at once. The comparison applies only where the declaration refuses the value, because a save that goes through may write. The check after the program is closed stays as it is, since it also covers what closing does to the value.

Both runs now press the button, so finding `cmdOk` or `cmkOk`, clearing the recorded texts and checking for error boxes belong in one fixture method. It keeps the `ASSERT_NE` on the button, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test.

I considered moving the file comparison into a test of its own. It would repeat both walks for every case just to look at the same press, and it would separate the refusal from its consequence. Keeping it in the existing test costs only the readings and leaves the test's name valid.

The comparison itself deserves a small test without any window. If `diferencas` always returned an empty list, two of the checks would pass silently. I pin five inputs: equal readings, an entry that is gone, one that is new, one whose content changes from 2 to 5, and the same entries in reverse order. The case with the missing first entry matters most, because it must give exactly one line and not one for each entry that follows.

@@ -2,9 +2,10 @@
 // not offer: its window, opened on the row as the user opens it (regravacao.h), loads whole and
 // says nothing while it loads (every other control shows as it does for the memorial without the
 // value); its unchanged "OK" says what the box's declaration says of the stored value: its refusal,
-// in its words, with the focus in the box, nothing stored; or, where the declaration takes the
-// value, the save, which stores it as it is. The memorial is the one the windows fill
-// (janelas_fixture.h), the value stored into its rows.
+// in its words (which the same "OK" does not say of the memorial without the value), with the focus
+// in the box and every row of the file as it was; or, where the declaration takes the value, the
+// save, which stores it as it is. The memorial is the one the windows fill (janelas_fixture.h), the
+// value stored into its rows.
 #include "core/caixas.h"
 #include "tests/transfer/janelas_fixture.h"
 #include "tests/transfer/regravacao.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -89,16 +92,43 @@
     return r;
 }
 
+// What was read of a window or of the file, entry after entry: the entry's name, which no other
+// entry of the reading has, and its content.
+using Retrato = QList<std::pair<QString, QString>>;
+
+// What differs between two readings, each entry compared with the one of its name: the entries that
+// changed or went, in the order of the first reading, then those that came, in the order of the
+// second. The same entries in another order differ too, and are told so.
+QStringList diferencas(const Retrato& antes, const Retrato& depois) {
+    QHash<QString, QString> restantes;
+    for (const auto& [nome, conteudo] : depois)
+        restantes.insert(nome, conteudo);
+    QStringList r;
+    for (const auto& [nome, conteudo] : antes) {
+        if (!restantes.contains(nome)) {
+            r << QStringLiteral("%1: %2 -> ausente").arg(nome, conteudo);
+            continue;
+        }
+        if (const QString novo = restantes.take(nome); novo != conteudo)
+            r << QStringLiteral("%1: %2 -> %3").arg(nome, conteudo, novo);
+    }
+    for (const auto& [nome, conteudo] : depois)
+        if (restantes.contains(nome)) r << QStringLiteral("%1: ausente -> %2").arg(nome, conteudo);
+    if (r.isEmpty() && antes != depois) r << QStringLiteral("as mesmas entradas em outra ordem");
+    return r;
+}
+
 // What every named control of the window shows, but the box's own: shown or not, enabled or not,
-// and, shown, its text or tick.
-QStringList estado(ui::Form* f, const QStringList& proprios) {
-    QStringList r;
+// and, shown, its text or tick. Controls of one name are told apart by their turn.
+Retrato estado(ui::Form* f, const QStringList& proprios) {
+    Retrato r;
     QHash<QString, int> vezes;
     for (QWidget* w : f->findChildren<QWidget*>()) {
         // A caption's name made from its address is the same caption in every load.
         const QString nome = QString(w->objectName()).remove(QRegularExpression(QStringLiteral("[0-9a-f]{8,}$")));
         if (nome.isEmpty() || nome.startsWith(QLatin1String("qt_")) || proprios.contains(nome)) continue;
-        QString s = QStringLiteral("%1[%2] %3 %4").arg(nome).arg(vezes[nome]++).arg(
+        const QString controle = QStringLiteral("%1[%2]").arg(nome).arg(vezes[nome]++);
+        QString s = QStringLiteral("%1 %2").arg(
             w->isVisibleTo(f) ? QStringLiteral("visível") : QStringLiteral("oculto"),
             w->isEnabledTo(f) ? QStringLiteral("habilitado") : QStringLiteral("desabilitado"));
         if (w->isVisibleTo(f)) {
@@ -111,7 +141,7 @@
             else if (auto* t = qobject_cast<QLabel*>(w))
                 s += QStringLiteral(" \"%1\"").arg(t->text());
         }
-        r << s;
+        r.emplaceBack(controle, s);
     }
     return r;
 }
@@ -148,13 +178,57 @@
     return r;
 }
 
+// Every row of every table of the file: an entry is a row's table with each column and its value as
+// SQLite quotes it (Null, an empty text, a number and its digits as a text all differ), its content
+// how many rows of the table read so. The order of the rows is not told: a row stored back as it
+// was is the same row.
+Retrato arquivo(dao::Database& banco) {
+    Retrato r;
+    for (const dao::TableDef& t : banco.TableDefs()) {
+        if (t.fields.isEmpty()) continue;
+        QStringList colunas;
+        for (const dao::FieldDef& c : t.fields)
+            colunas << QStringLiteral("quote(\"%1\")").arg(c.name);
+        std::map<QString, int> linhas;
+        banco.ForEachRow(QStringLiteral("SELECT %1 FROM \"%2\"").arg(colunas.join(QStringLiteral(", ")), t.name), {},
+                         [&](const dao::RowReader& linha) {
+                             QStringList campos;
+                             for (int i = 0; i < t.fields.size(); ++i)
+                                 campos << t.fields[i].name + QLatin1Char('=') + linha.Field(i).toString();
+                             ++linhas[t.name + QStringLiteral(" (") + campos.join(QStringLiteral(", ")) +
+                                      QLatin1Char(')')];
+                         });
+        for (const auto& [linha, quantas] : linhas)
+            r.emplaceBack(linha, QStringLiteral("%1x").arg(quantas));
+    }
+    return r;
+}
+
+// The comparison the windows' test rests on: an entry that went or came is told alone, not as a
+// change of every entry after it.
+TEST(ForaDaListaDiferencasTest, NamesTheEntriesThatDifferAndNoOther) {
+    const std::pair<QString, QString> a(QStringLiteral("a"), QStringLiteral("1"));
+    const std::pair<QString, QString> b(QStringLiteral("b"), QStringLiteral("2"));
+    const std::pair<QString, QString> b5(QStringLiteral("b"), QStringLiteral("5"));
+    const std::pair<QString, QString> c(QStringLiteral("c"), QStringLiteral("3"));
+    const Retrato lido{a, b, c}, semPrimeira{b, c}, mudada{a, b5, c}, invertida{c, b, a};
+    const auto ditas = [](const Retrato& antes, const Retrato& depois) {
+        return diferencas(antes, depois).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(ditas(lido, lido), "");
+    EXPECT_EQ(ditas(lido, semPrimeira), "a: 1 -> ausente");
+    EXPECT_EQ(ditas(semPrimeira, lido), "a: ausente -> 1");
+    EXPECT_EQ(ditas(lido, mudada), "b: 2 -> 5");
+    EXPECT_EQ(ditas(lido, invertida), "as mesmas entradas em outra ordem");
+}
+
 class ForaDaListaTest : public janelastest::ComPrograma<::testing::TestWithParam<Caso>> {
   protected:
     // The window of the box opened on the memorial in the program's folder: what it shows, and
     // the boxes said on the way.
     struct Aberta {
         QPointer<ui::Form> janela;
-        QStringList estado;
+        Retrato estado;
         QStringList caixas;
     };
     Aberta abrirJanela(transfertest::CaixasDaRegravacao& vistas, const Caso& k) {
@@ -166,6 +240,22 @@
         a.caixas = vistas.textos;
         if (a.janela) a.estado = estado(a.janela, controlesDe(k));
         return a;
+    }
+    // The window's "OK" pressed with nothing changed in it: `vistas` then holds the boxes of this
+    // press and no earlier one, none of them an error's.
+    void pressionarOk(transfertest::CaixasDaRegravacao& vistas, ui::Form* janela) {
+        auto* botao = janela->control<ui::CommandButton>(QStringLiteral("cmdOk"));
+        if (!botao) botao = janela->control<ui::CommandButton>(QStringLiteral("cmkOk"));
+        ASSERT_NE(botao, nullptr);
+        vistas.textos.clear();
+        vistas.erros.clear();
+        transfertest::regravacao::pressionar(janela, botao->objectName().toLatin1().constData(), true);
+        EXPECT_TRUE(vistas.erros.isEmpty()) << vistas.erros.join(QLatin1Char('\n')).toStdString();
+    }
+    // The program's file as it is now, read on a connection of its own, closed at once.
+    Retrato lerArquivo() {
+        const std::shared_ptr<dao::Database> banco = dao::Database::Open(pasta.databasePath());
+        return arquivo(*banco);
     }
 };
 
@@ -188,8 +278,17 @@
     {
         transfertest::CaixasDaRegravacao vistas;
         antes = abrirJanela(vistas, k);
-    }
-    ASSERT_TRUE(antes.janela) << "nenhuma janela \"" << k.janela << "\" no caminho";
+        ASSERT_TRUE(antes.janela) << "nenhuma janela \"" << k.janela << "\" no caminho";
+        // Its unchanged "OK" does not say the case's refusal: said below, it comes of the value. The
+        // press may save and leave the window; the file is copied anew before the value is stored.
+        ASSERT_NO_FATAL_FAILURE(pressionarOk(vistas, antes.janela));
+        if (*k.recusa) {
+            EXPECT_FALSE(vistas.textos.contains(QString::fromUtf8(k.recusa)))
+                << "recusa sem o valor guardado: " << k.recusa;
+        }
+        // Closed while `vistas` still answers what the closing may ask.
+        fecharPrograma();
+    }
 
     // The value stored.
     ASSERT_NO_FATAL_FAILURE(copiar());
@@ -220,23 +319,17 @@
     for (const QString& t : depois.caixas)
         if (!antes.caixas.contains(t)) ditas << t;
     EXPECT_EQ(ditas.join(QLatin1Char('\n')).toStdString(), "");
-    QStringList diferentes;
-    for (int i = 0; i < std::max(antes.estado.size(), depois.estado.size()); ++i)
-        if (antes.estado.value(i) != depois.estado.value(i))
-            diferentes << QStringLiteral("%1 -> %2").arg(antes.estado.value(i), depois.estado.value(i));
-    EXPECT_EQ(diferentes.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(diferencas(antes.estado, depois.estado).join(QLatin1Char('\n')).toStdString(), "");
 
     // The rule itself, as written out by hand: a list that took any value would refuse nothing.
     EXPECT_EQ(esperada.value_or(QString()).toStdString(), std::string(k.recusa));
 
     // The unchanged "OK".
-    auto* botao = depois.janela->control<ui::CommandButton>(QStringLiteral("cmdOk"));
-    if (!botao) botao = depois.janela->control<ui::CommandButton>(QStringLiteral("cmkOk"));
-    ASSERT_NE(botao, nullptr);
-    vistas.textos.clear();
-    vistas.erros.clear();
-    transfertest::regravacao::pressionar(depois.janela, botao->objectName().toLatin1().constData(), true);
-    EXPECT_TRUE(vistas.erros.isEmpty()) << vistas.erros.join(QLatin1Char('\n')).toStdString();
+    // The file is read right before and right after it: what the walk to the window stored is not
+    // the press's.
+    const Retrato antesDoOk = lerArquivo();
+    ASSERT_NO_FATAL_FAILURE(pressionarOk(vistas, depois.janela));
+    const Retrato depoisDoOk = lerArquivo();
     if (*k.recusa) {
         ASSERT_FALSE(vistas.textos.isEmpty()) << "nenhuma recusa; esperada: " << k.recusa;
         EXPECT_EQ(vistas.textos.first().toStdString(), std::string(k.recusa));
@@ -250,8 +343,10 @@
             for (QWidget* w : depois.janela ? depois.janela->findChildren<QWidget*>(nome) : QList<QWidget*>())
                 naCaixa = naCaixa || (foco && (foco == w || w->isAncestorOf(foco)));
         EXPECT_TRUE(naCaixa) << "foco em " << (foco ? foco->objectName().toStdString() : std::string("nenhum"));
-    }
-    // Nothing stored but the value as it is.
+        // Refused, the press stores nothing: no other column, row or table changes either.
+        EXPECT_EQ(diferencas(antesDoOk, depoisDoOk).join(QLatin1Char('\n')).toStdString(), "");
+    }
+    // The value itself as it was stored, refused or saved, once the program is closed.
     fecharPrograma();
     std::shared_ptr<dao::Database> banco = dao::Database::Open(pasta.databasePath());
     EXPECT_EQ(valores(*banco, k).join(QLatin1Char(' ')).toStdString(), guardados.join(QLatin1Char(' ')).toStdString());
